When accepting a connection fails, the server prints the error and tries again immediately. If the process is out of file descriptors, every attempt fails at once while clients wait in the queue. The loop then keeps a worker busy and floods stderr with the same line.

Make the server slow down while accepts keep failing. It should print a repeated error only occasionally, with a count, and say when it accepts again after several failures. A single isolated failure should be printed and retried as today, and a stop or Ctrl+C must still take effect promptly.

The failure branch of the accept loop does two things: it prints "accept error: " with the text from `net::io_error`, and it continues. The next step is another `accept_one`. That is fine for a failure that goes away by itself, but some failures persist. When the process has no file descriptor left, accept fails without taking the pending connection off the queue. The listening socket therefore stays ready, and the next accept fails just as quickly.

The result is a tight loop through a coroutine that never really waits. It occupies a worker that the existing connections could use to finish and release their descriptors, so the loop makes its own recovery slower. It also writes one identical line per attempt to descriptor 2, which buries whatever else the server prints there. Nothing in the branch remembers that the previous accept failed too, and that missing memory is the root of both effects.

So I want a small piece of state that counts failed accepts in a row, decides how long to wait and decides whether a failure is worth a line. `AcceptFailures` holds it as a local variable of `accept_loop`. Only that one coroutine touches it, so it needs neither a lock nor an atomic. Two servers in one process each keep their own run of failures.

I considered classifying error codes, with pauses for EMFILE, ENFILE, ENOBUFS and ENOMEM and an immediate retry for everything else. I prefer counting. A list of codes is easy to leave incomplete, and a code missing from it would still spin if it persisted. Counting handles both cases with one rule: the first failure of a run is retried at once, as today, because it may concern a single connection. From the second failure in a row the loop pauses, whatever the code is.

The pause starts at 10 ms and doubles up to 200 ms. The upper limit is deliberately low because nothing wakes the timer. A stop shuts the listening socket down, which wakes a pending accept but not a sleeping coroutine. The loop checks for an interrupt and a stop after every accept, whatever the accept returned, so a request that arrives during a pause is seen at the next accept, about 200 ms later at worst. I could sleep longer and poll both conditions in short steps, but polling every few dozen milliseconds costs about as much as trying the accept again, and it needs more code.

Take a server that runs out of descriptors and gets one back after 100 ms. Under the present lines it retries without any wait for those 100 ms and prints "accept error: Too many open files (os error 24)" on every attempt. Under the new lines the first two failures come at about 0 ms, and the next three at about 10, 30 and 70 ms. The accept at about 150 ms succeeds. Stderr then holds the error line once, followed by "accepting again after 5 failed accepts".

Now take one isolated failure followed by a good connection. Today that gives one line and an immediate retry, and the new lines give the same. `pause()` is zero after the first failure, so the loop does not even create a timer. `clear()` prints its message only when the count is above one, so no recovery line appears for a single failure.

Printing a persistent error once and then staying silent would be wrong, because a server that refuses new clients for an hour should keep saying so. A repeated failure is therefore printed again once 10 seconds have passed since the last line, with the number of failed accepts in a row appended. With the pauses above, that first reminder comes at roughly the 56th failure. If the error code changes in the middle of a run, the new error is printed at once, also with the count, since it is new information.

The order inside the loop matters. The checks for an interrupt and a stop stay ahead of the failure branch, so the accept that fails because the listener was shut down is neither counted nor printed. `clear()` runs only after those checks and after the failure test, so the recovery message means that a connection really came and is about to be handed to `connection_task`. A stop in the middle of a run of failures ends the loop without claiming a recovery.

A server that hovers at its descriptor limit may alternate between one success and one failure. Each success resets the count, so each of those failures prints its line and is retried at once. That is no worse than today, and every such cycle includes an accepted connection, so the loop is not spinning on failures alone.

The pause is its own coroutine, built on `asio::steady_timer`, so the worker is free to run connections in the meantime. Its argument is a plain `std::chrono::milliseconds`, which is trivially destructible and safe to pass by value into an awaited coroutine. The wait's error code is ignored because nothing cancels this timer. The only other need is `<algorithm>` for `std::clamp`.

A test can lower RLIMIT_NOFILE in a child process, use up the descriptors, connect, and leave the shortage in place for about a second. It should find one plain "accept error" line instead of a flood, then free a descriptor and find both the recovery line and a served call. A second test should request a stop during the shortage and check that the server ends well within a second. The exact pause lengths are better left unpinned, since they depend on scheduling.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -366,10 +367,60 @@
 
 // ------------------------------------------------------------ the loop
 
+// The accepts that failed in a row. Out of descriptors or memory, every
+// accept fails at once while the connections stay queued: trying again
+// without a pause would only keep a worker busy and repeat the same line.
+class AcceptFailures {
+  public:
+    // Counts a failure. It is printed when it is the first, when it differs
+    // from the one before, and when the last line is `reprint_after` old.
+    void add(const asio::error_code& ec) {
+        auto now = std::chrono::steady_clock::now();
+        bool print = count_ == 0 || ec != last_ || now - printed_ >= reprint_after;
+        // The first may concern one connection only: tried again at once.
+        pause_ = count_ == 0 ? std::chrono::milliseconds(0) : std::clamp(pause_ * 2, first_pause, longest_pause);
+        ++count_;
+        last_ = ec;
+        if (!print) return;
+        printed_ = now;
+        std::string text = "accept error: " + net::io_error(ec).text;
+        if (count_ > 1) text += " (" + std::to_string(count_) + " failed accepts in a row)";
+        print_line(2, text);
+    }
+
+    // A connection came: the next failure is a first one again.
+    void clear() {
+        if (count_ > 1) print_line(2, "accepting again after " + std::to_string(count_) + " failed accepts");
+        count_ = 0;
+    }
+
+    // How long to wait before the next accept.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+  private:
+    static constexpr std::chrono::milliseconds first_pause{10};
+    // Also what a stop or an interrupt may have to wait: kept short.
+    static constexpr std::chrono::milliseconds longest_pause{200};
+    static constexpr std::chrono::seconds reprint_after{10};
+
+    std::uint64_t count_ = 0;
+    asio::error_code last_;
+    std::chrono::steady_clock::time_point printed_;
+    std::chrono::milliseconds pause_{0};
+};
+
 awaitable<std::pair<tcp::socket, asio::error_code>> accept_one(tcp::acceptor& acceptor) {
     asio::error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(redirect_error(use_awaitable, ec));
     co_return std::make_pair(std::move(socket), ec);
+}
+
+// Waits between two accepts without holding the worker. Nothing wakes it: a
+// stop or an interrupt that comes meanwhile is seen at the next accept.
+awaitable<void> pause_accepting(std::chrono::milliseconds length) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, length);
+    asio::error_code ignored;
+    co_await timer.async_wait(redirect_error(use_awaitable, ignored));
 }
 
 // Stops taking calls, lets those received answer within the grace, then
@@ -427,6 +478,7 @@
         print_line(1, "shutdown requested");
         co_return;
     }
+    AcceptFailures failures;
     for (;;) {
         auto [socket, failure] = co_await accept_one(*acceptor);
         // Checked after every accept, whatever it gave: a stop or an
@@ -440,9 +492,12 @@
             break;
         }
         if (failure) {
-            print_line(2, "accept error: " + net::io_error(failure).text);
+            failures.add(failure);
+            std::chrono::milliseconds pause = failures.pause();
+            if (pause.count() > 0) co_await pause_accepting(pause);
             continue;
         }
+        failures.clear();
         asio::co_spawn(runtime.executor(), connection_task(runtime, std::move(socket), ctx), asio::detached);
     }
     std::uint64_t mine = ctx->serve_id;
